`vallora-tool render sheet` takes one record number, so printing the sheets of several employees means one run per record and a separate PDF for each. Let the verb also accept a range written FIRST-LAST, such as `3-5`, and put those sheets in record order into one PDF, each with its own photo. A range that is malformed, runs backwards or goes past the end of the archive must be refused with a reason and leave no PDF. Large ranges must not hold all the photos in memory, nor keep the archive locked while drawing. The usage text should show the new form, and single numbers must work as before.

Today `renderSheet` is built around one record. It declares a single `qint64 number` and a single `EmployeeRecord`, passes `numberText` to `readRecord`, and the usage line offers only `N`. A word such as `3-5` therefore has no meaning as a range, and `readRecord` probably refuses it because it does not parse as one number. A maintainer who wants three sheets has to run the tool three times and then join three PDFs by hand.

The output side has the same limit. `write` takes one `Report::Template`, prepares it and hands the result to the renderer. A sheet template describes one employee on one A4 page, so a template cannot carry a range. I need either several prepared pages gathered into one report, or another way to feed the PDF writer.

Gathering the pages is the shorter solution: prepare each sheet and append its page to one `Report::PreparedReport`. The cost is that every photo stays in memory until the last page is drawn. Pictures are reduced to 300 dpi at their printed size, but a range over a large archive would still add up to a lot of image data. I reject this, since the request rules it out explicitly.

The report code already has the right abstraction. `Report::PageSource` describes pages that are built when they are drawn and released afterwards, and `Report::renderToPdf` has an overload that accepts one and replaces the output file only once it is complete. I will add a small source, `SheetPages`, whose `page` function reads one photo, fills a copy of the blank sheet and prepares it. When that page has been drawn, its photo can go.

The records themselves are a different matter. A record is 3257 bytes of text, so holding a whole range is cheap. The archive, on the other hand, is locked from open to close, and another program waits only about five seconds for that lock by default. If the source read each record while drawing, a long range could make someone else's save fail. So `renderSheets` reads all the records first, closes the archive, and only then starts on the pages.

The `Snapshot` mode of `RecordFile` would also release the lock early, because it reads from a copy of the file. It copies the entire archive even when the range covers two records, though. Reading the requested records directly under the shared lock is simpler and brief enough, and it still gives a consistent view, because no other program can change the archive between the first read and the last.

For the syntax I keep the verb and the number of words, and let the record word itself hold the range. The dash is searched from index 1, so `-3` has no separator and still goes to `readRecord` exactly as it does now. The same is true of `7` or of a word without any dash. Only a word with a dash after its first character takes the new path, which keeps the behaviour for single numbers out of the way of this change.

Checking the range needs little code. `toLongLong` returns 0 when the text is not a number, so the test `first < 1 || last < first` covers a missing or unreadable first number, a missing or unreadable last number, and a reversed range. For `5-3`, `first` is 5 and `last` is 3, so the second comparison refuses it. For `3-x`, `last` is 0 and the same comparison refuses it. Both print the word followed by `not a range of record numbers, lowest first`.

A range past the end could be cut to the records that exist, but a PDF with fewer sheets than requested is easy to miss. I refuse it instead and name the last number. With ten records, `8-12` gives the archive's path followed by `no record 12 (10 records)`. This check comes before the vector is sized, so an absurd upper bound never turns into an absurd allocation.

A normal case looks like this. With the same ten records, `3-5` makes `first` 3 and `last` 5, so three records are read. `SheetPages::count` returns 3, page index 0 uses the photo of record 3 and page index 2 uses that of record 5. On success the tool prints `out.pdf: 3 pages`. A range such as `4-4` is valid as well, and prints `out.pdf: 1 page`.

Photos follow the rule that single sheets already have. `storedPhoto` returns a null image, after a warning, when a photo cannot be read, and that sheet is made without one. The warning includes the photo's path, so it stays clear which employee it concerns even in a long range. The warnings now appear while the pages are being drawn, which assumes that the PDF writer asks for each page once. That is probably so, but it should be checked, because a second request would repeat the warning.

Two pieces of `write` are needed by the new path too: the refusal to replace a device, a FIFO or a folder, and the line that reports the page count. I move them into `mayWrite` and `pagesWritten`, so that both paths apply the same rule and print the same wording. In `write` the check still comes before preparation and the count still comes after a successful write. The single sheet keeps using `write`, so its photo warning still precedes any complaint about the output path.

The date passed to `Report::prepare` is taken once, when the source is created. A run that crosses midnight then treats all its pages alike. The blank template is also built once and copied for each page, so nothing filled in for one employee can remain on the next sheet. If a page cannot be prepared, `page` returns no value with the reason in `error`, and `writePages` prints that reason and returns `Failure`.

Tests should pin down that `3-5` gives exit code `Ok` and three pages in record order, and that `4-4` gives one. They should check that `5-3`, `3-` and a range past the end return `Failure` and leave an existing output file untouched. An unreadable photo in the middle of a range should produce a warning and still yield every page. Finally, `-3` should give the same message as before, and the usage text should contain both sheet forms.

@@ -1,7 +1,8 @@
 /*
- * Runs the "render" verbs: the sheet of one record, the badge of one record and the summary list
- * of a whole archive, each filled into a report template and handed to write, which prepares the
- * pages and produces the PDF. readRecord checks the record number and reads the record, and the
+ * Runs the "render" verbs: the sheet of one record or of every record of a range, the badge of one
+ * record and the summary list of a whole archive, each filled into a report template. write prepares
+ * a single template and produces the PDF; writePages does so for a range, one sheet at a time.
+ * readRecord checks a single record number and reads the record, and the
  * sheet's photo and the badge's pictures come from the archive's own folder. For a badge,
  * readBadgeOptions first removes the margin and orientation options from the arguments, so the
  * positional words are counted without them.
@@ -18,6 +19,7 @@
 #include "badges/BadgeSettings.h"
 #include "badges/BadgeTemplate.h"
 #include "reports/EmployeeSheet.h"
+#include "reports/PageSource.h"
 #include "reports/ReportLayout.h"
 #include "reports/ReportOutput.h"
 #include "reports/ReportRenderer.h"
@@ -28,6 +30,9 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -51,14 +56,31 @@
     Printer
 };
 
+// Whether a PDF may be written at path; false once the reason is told.
+bool mayWrite(const QString &path, QTextStream &err)
+{
+    // A device, a FIFO or a folder named as the output is never replaced by
+    // a file.
+    const QFileInfo target(path);
+    if (!target.exists() || target.isFile())
+        return true;
+    fail(err, ArchiveTexts::fileReason(path, u"not a regular file, left as it is"_s));
+    return false;
+}
+
+// Tells how many pages were written, e.g. "out.pdf: 1 page" or "out.pdf: 3 pages".
+int pagesWritten(const QString &path, qsizetype count, QTextStream &out)
+{
+    out << path << ": " << count << (count == 1 ? " page" : " pages") << '\n';
+    return Ok;
+}
+
 // Prepares and writes the report; reports the pages written.
 int write(const Report::Template &report, const QString &path, QTextStream &out, QTextStream &err,
           Through through = Through::PdfWriter)
 {
-    // A device, a FIFO or a folder named as the output is never replaced by
-    // a file.
-    if (const QFileInfo target(path); target.exists() && !target.isFile())
-        return fail(err, ArchiveTexts::fileReason(path, u"not a regular file, left as it is"_s));
+    if (!mayWrite(path, err))
+        return Failure;
     QString error;
     // Preparation receives today's date and fills error when it fails.
     const auto prepared = Report::prepare(report, QDate::currentDate(), &error);
@@ -68,10 +90,18 @@
                                                      : Report::renderToPdf(*prepared, path, &error);
     if (!written)
         return fail(err, error);
-    // The count is the number of prepared pages, e.g. "out.pdf: 1 page" or "out.pdf: 3 pages".
-    out << path << ": " << prepared->pages.size() << (prepared->pages.size() == 1 ? " page" : " pages")
-        << '\n';
-    return Ok;
+    return pagesWritten(path, prepared->pages.size(), out);
+}
+
+// The same for pages built one at a time, drawn straight into the PDF.
+int writePages(const Report::PageSource &pages, const QString &path, QTextStream &out, QTextStream &err)
+{
+    if (!mayWrite(path, err))
+        return Failure;
+    QString error;
+    if (!Report::renderToPdf(pages, path, &error))
+        return fail(err, error);
+    return pagesWritten(path, pages.count(), out);
 }
 
 // Record number of the archive into record; false once the reason is told.
@@ -127,9 +157,72 @@
     return picture;
 }
 
+// The sheets of consecutive records, the first of them numbered first. Each
+// photo is read when its page is built, so that they are never all in memory.
+class SheetPages : public Report::PageSource
+{
+public:
+    SheetPages(std::vector<EmployeeRecord> records, qint64 first, QString installation, QTextStream &err)
+        : m_records(std::move(records)), m_first(first), m_installation(std::move(installation)), m_err(err)
+    {
+    }
+
+    QString title() const override { return m_blank.name; }
+    int count() const override { return int(m_records.size()); }
+    QSizeF paper(int) const override { return {m_blank.page.paperWidth, m_blank.page.paperHeight}; }
+    std::optional<Report::PreparedPage> page(int index, QString *error = nullptr) const override
+    {
+        const QImage photo = storedPhoto(DataFiles::photo(m_first + index, m_installation), m_err);
+        Report::Template sheet = m_blank;
+        EmployeeSheet::fill(sheet, m_records[std::size_t(index)], photo);
+        auto prepared = Report::prepare(sheet, m_today, error);
+        if (!prepared)
+            return std::nullopt;
+        // A sheet is always one page.
+        return prepared->pages.takeFirst();
+    }
+
+private:
+    const Report::Template m_blank = EmployeeSheet::sheetTemplate();
+    const QDate m_today = QDate::currentDate();
+    std::vector<EmployeeRecord> m_records;
+    qint64 m_first;
+    QString m_installation;
+    QTextStream &m_err;
+};
+
+// The sheets of the records FIRST-LAST in one PDF; dash is where the two
+// numbers are parted.
+int renderSheets(const QString &archive, const QString &rangeText, qsizetype dash, const QString &path,
+                 QTextStream &out, QTextStream &err)
+{
+    // Text that is not a number reads as 0, which the comparisons refuse too.
+    const qint64 first = rangeText.left(dash).toLongLong();
+    const qint64 last = rangeText.mid(dash + 1).toLongLong();
+    if (first < 1 || last < first)
+        return fail(err, u"%1: not a range of record numbers, lowest first"_s.arg(rangeText));
+    ArchiveFile file(archive);
+    if (!file.open(RecordFile::Mode::ReadOnly))
+        return fail(err, file.errorString());
+    const qint64 count = file.count();
+    if (last > count)
+        return fail(err, u"%1: no record %2 (%3 records)"_s.arg(archive).arg(last).arg(count));
+    std::vector<EmployeeRecord> records(std::size_t(last - first + 1));
+    for (qint64 number = first; number <= last; ++number) {
+        if (!file.read(number, records[std::size_t(number - first)]))
+            return fail(err, file.errorString());
+    }
+    // Closed before drawing, which may take long: other programs wait for the archive's lock.
+    file.close();
+    return writePages(SheetPages(std::move(records), first, installationOf(archive), err), path, out, err);
+}
+
 int renderSheet(const QString &archive, const QString &numberText, const QString &path, QTextStream &out,
                 QTextStream &err)
 {
+    // A dash at the very start is a minus sign, not a range.
+    if (const qsizetype dash = numberText.indexOf(u'-', 1); dash > 0)
+        return renderSheets(archive, numberText, dash, path, out, err);
     qint64 number = 0;
     EmployeeRecord record;
     if (!readRecord(archive, numberText, number, record, err))
@@ -247,6 +340,7 @@
 QString renderUsage()
 {
     return u"       vallora-tool render sheet ARCHIVE N OUT.pdf\n"
+           "       vallora-tool render sheet ARCHIVE FIRST-LAST OUT.pdf\n"
            "       vallora-tool render list ARCHIVE OUT.pdf\n"
            "       vallora-tool render badge ARCHIVE N OUT.pdf [--top MM] [--left MM] [--landscape]\n"_s;
 }
